The slot 0 tests check one successful write by the file manager: "Route notes.txt", 9,000 bytes handed over in a single piece, and only mtype reads it back. That says little about files that end on or next to a sector or write unit boundary, data arriving in uneven pieces, or a file written after another was erased. Please cover these cases over both routes, with the contents confirmed by the tools and by the manager once the card has been taken out and mounted again. Existing checks must stay, and setup steps that several slot tests repeat should be shared.

The slot 0 tests contain one write that is expected to succeed and whose contents are then compared. It is in the test that mounts a tool-made card: it builds 9,000 letters, opens "Route notes.txt", passes all the letters to one WriteFileData call, closes the file and compares the output of mtype. The wear test also makes a 9,000-byte write that succeeds on a healthy card, but it uses that run only to count blocks.

That single length is a weak sample. 9,000 bytes are 17 sectors of 512 bytes and 296 bytes more, so the file ends well inside a sector. A mistake that appears only when the last sector is exactly full, or when it holds a single byte, cannot show there. The same holds for the write unit that GetWriteUnit reports, because nothing in the test ties the length to it.

The second gap is how the bytes arrive. One WriteFileData call carries everything, so the output stream never has to join the end of one call to the start of the next. WriteFileData is documented as appending to the open stream, and a real writer sends a file in many messages. Pieces that end inside a sector are the ordinary case, and they deserve a check.

The third gap is the reader. After the write only mtype looks at the file, and the manager never reads back what it has written. Asking it straight after the close would prove less than it seems to, because the block cache or the file table could answer from memory. So I want the card out, one poll with the slot empty, the card back in, and then the read. What the manager finds at that point has to come from the image.

I therefore add three cases to the parameterised fixture, so that each runs over Ports and Driver. The first writes ten files with lengths 1, 511, 512 and 513, and then one byte less than, exactly, and one byte more than one and two write units. The unit comes from the mounted reader and not from a constant, because mkfs.fat chooses the cluster size and I do not want the test to depend on that choice.

The second case writes the same length, 9,000 bytes, five times with different piece sizes: 100, 511, 513, and one byte either side of the write unit. With pieces of 511 the manager gets 17 full calls and a last one of 313 bytes, where the present test makes a single call. Each file starts at a different letter, so a mix-up between two files would show as well as a lost or repeated byte.

The third case writes First.txt and Second.txt, remounts, erases First.txt through the manager and then writes a longer Third.txt. The engine probably takes freed clusters again at some point, and then a file of nearly five units cannot fit into the room of one of nearly two. I do not assert where the clusters go, since that is the engine's own business. What the test pins down is that Second.txt and Third.txt are whole, that First.txt is gone for both readers, and that fsck.fat accepts the card.

All three cases need the same steps, and some of those are already spelled out in several tests. The mkfs.fat call with its 16384 blocks stands in four tests, and the sequence of open, write and close stands in full in the mount test and again in the lambda of the wear test. Writing them out three more times would bury the part that differs. I move them into the fixture next to Mtools and FindFile, and the existing tests use them where their steps are the same.

The write helper has to suit the wear test, which expects failure. There the close must be called even after a refused write, and an earlier failure must still make the whole result false. I keep exactly that rule: the helper stops sending pieces after the first refusal, always closes a file that it opened, and answers true only if every step answered 0. With the piece size equal to the length it makes one WriteFileData call, so the block count in the wear test is obtained from the same calls as now.

I leave the two tests that pull or swap a card during a write with their own open and write calls. They stop between a write and the close, and they look at individual statuses such as kFLNoOpenOutput, so a helper that answers one bool would hide what they check. They share only the formatting and the fsck.fat check. The swap test formats its cards without a label, so the formatting helper passes -n only when it is given one.

On the manager's side I read in pieces of 1,000 bytes. For a 9,000-byte file that makes nine reads, and every offset after 0 falls inside a sector. A read that comes back with another size than was asked for is reported as a failure and ends the loop, so a short answer cannot turn into an endless loop. The existing read of the tool-made chart in one call stays as it is, because a read across many sectors at once is a different check.

Names need a little care, because FindFile compares case and the manager capitalises a second word. I use "Part 0.txt" and its successors, and single words for the erase case, so the name that is written, the name that is listed and the name given to mtype are the same. The number also sits early in the name, which keeps the short names apart without leaning on how the engine numbers similar ones.

The remount lets go of the drive with FatReleaseDrive before the card is removed, as the mount test does before mtype opens the image. It then requires ready to be 0 after one poll and 1 after the next, so a card that silently stayed mounted fails the test instead of making it meaningless. These are fatal assertions in void helpers, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed mount ends the test there.

I run fsck.fat in the pieces case and in the erase case, where no file ends exactly on a unit boundary I choose, but not in the lengths case. Whether an exactly full last unit can leave a reserved cluster behind depends on how ExtendFile and EndWrite share the work, and that still has to be checked before a test demands an answer. The lengths case therefore pins down the contents, byte for byte, for both readers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -219,6 +220,95 @@
         return kNoFileId;
     }
 
+    // Makes a FAT16 card image with the tool, with a volume label when one is given. With -C the
+    // tool creates the image itself, and the size counts blocks of 1,024 bytes: 16384 gives 16 MiB.
+    static testsupport::CommandResult FormatCard(const std::string& path, const std::string& label = {}) {
+        std::vector<std::string> argv = {"mkfs.fat", "-F", "16"};
+        if (!label.empty()) {
+            argv.insert(argv.end(), {"-n", label});
+        }
+        argv.insert(argv.end(), {"-C", path, "16384"});
+        return testsupport::RunCommand(argv);
+    }
+    // The tool finds nothing to complain about on the card. The -n option keeps it from changing
+    // the image.
+    static void ExpectSound(const std::string& card) {
+        const auto checked = testsupport::RunCommand({"fsck.fat", "-n", card});
+        EXPECT_EQ(checked.exit_code, 0) << card << "\n" << checked.out << checked.err;
+    }
+    // `count` letters in the order of the alphabet, beginning `start` letters after 'a'. The
+    // alphabet repeats every 26 bytes and 512 is not a multiple of 26, so neighbouring sectors
+    // differ and an exchange of the two would show.
+    static std::string Letters(size_t count, size_t start) {
+        std::string letters;
+        for (size_t i = 0; i < count; ++i) {
+            letters += static_cast<char>('a' + (start + i) % 26);
+        }
+        return letters;
+    }
+    // Puts the card of the member image into the slot and has the manager mount it.
+    void MountImage() {
+        InsertCard(image);
+        manager->Poll();
+        ASSERT_EQ(reader->ready, 1);
+        ASSERT_EQ(reader->GetDeviceFormat(), kDeviceFormatFat);
+    }
+    // Takes the card out, lets the manager see the empty slot and mounts the card again, so that
+    // what is read afterwards comes from the image and not from anything kept in memory.
+    void Remount() {
+        FatReleaseDrive(0);
+        port->RemoveCard(Position());
+        manager->Poll();
+        ASSERT_EQ(reader->ready, 0);
+        MountImage();
+    }
+    // Writes a new file to slot 0 in pieces of `piece` bytes, the last one shorter when the length
+    // asks for it, and answers whether every step said it worked. No piece follows a refused one,
+    // but a file that was opened is always closed, and a good close does not hide a failed write.
+    bool WriteThroughManager(const char* name, const std::string& bytes, size_t piece) {
+        Mailbox writer;
+        uint32_t id = kNoFileId;
+        if (manager->OpenFileForWriteStream(0, HostPathToCells(name), 0, 0, 0, 0, MailboxAddress(writer), id) != 0) {
+            return false;
+        }
+        bool worked = true;
+        for (size_t at = 0; worked && at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ByteBlock data;
+            EXPECT_TRUE(ByteBlockFromData(data, part.data(), static_cast<uint32_t>(part.size())));
+            worked = manager->WriteFileData(id, data) == 0;
+        }
+        return manager->CloseFile(id) == 0 && worked;
+    }
+    // Reads the first `size` bytes of a file in pieces of at most `piece` bytes. A piece of another
+    // length than asked for is a failure and ends the reading.
+    std::string ReadThroughManager(uint32_t id, size_t size, size_t piece) {
+        std::string bytes;
+        while (bytes.size() < size) {
+            const size_t length = std::min(piece, size - bytes.size());
+            ByteBlock read;
+            EXPECT_EQ(manager->ReadFile(id, static_cast<uint32_t>(bytes.size()), static_cast<int32_t>(length), read),
+                      0u);
+            if (read.size != length) {
+                ADD_FAILURE() << read.size << " bytes instead of " << length << " at offset " << bytes.size();
+                break;
+            }
+            bytes.append(reinterpret_cast<const char*>(read.data.Get()), read.size);
+        }
+        return bytes;
+    }
+    // The file on the mounted card holds exactly these bytes for the tools, and the manager reads
+    // the same. Its pieces of 1,000 bytes begin inside sectors. The name has to be one that the
+    // manager lists unchanged.
+    void ExpectWholeFile(const std::string& name, const std::string& bytes) {
+        const auto typed = Mtools({"mtype", "::/" + name});
+        EXPECT_EQ(typed.exit_code, 0) << typed.err;
+        EXPECT_TRUE(typed.out == bytes) << name << ": the tools read " << typed.out.size() << " bytes";
+        const uint32_t found = FindFile(name);
+        ASSERT_NE(found, kNoFileId) << name;
+        EXPECT_TRUE(ReadThroughManager(found, bytes.size(), 1000) == bytes) << name << ": the manager reads otherwise";
+    }
+
     std::string image;
 };
 
@@ -226,9 +316,8 @@
     QP_REQUIRE_PROGRAM("mkfs.fat");
     QP_REQUIRE_PROGRAM("mcopy");
     image = dir.File("card.img");
-    // With -C the tool creates the image itself, and the size counts blocks of 1,024 bytes: 16384
-    // gives the 16 MiB expected as TotalSize further down.
-    ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "16", "-n", "TOOLCARD", "-C", image, "16384"}).exit_code, 0);
+    // The image has the 16 MiB expected as TotalSize further down.
+    ASSERT_EQ(FormatCard(image, "TOOLCARD").exit_code, 0);
     const std::string host = dir.File("chart.txt");
     std::string chart;
     // The 300 lines come to 8,590 bytes, so reading the file back crosses many sectors, and the
@@ -259,21 +348,8 @@
     ASSERT_EQ(manager->ReadFile(found, 0, static_cast<int32_t>(chart.size()), read), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data.Get()), read.size), chart);
 
-    std::string notes;
-    for (int i = 0; i < 9000; ++i) {
-        // The alphabet repeats every 26 bytes and 512 is not a multiple of 26, so neighbouring
-        // sectors differ and an exchange of the two would show.
-        notes += static_cast<char>('a' + i % 26);
-    }
-    Mailbox writer;
-    uint32_t id = kNoFileId;
-    ASSERT_EQ(
-        manager->OpenFileForWriteStream(0, HostPathToCells("Route notes.txt"), 0, 0, 0, 0, MailboxAddress(writer), id),
-        0u);
-    ByteBlock data;
-    ASSERT_TRUE(ByteBlockFromData(data, notes.data(), static_cast<uint32_t>(notes.size())));
-    ASSERT_EQ(manager->WriteFileData(id, data), 0u);
-    ASSERT_EQ(manager->CloseFile(id), 0u);
+    const std::string notes = Letters(9000, 0);
+    ASSERT_TRUE(WriteThroughManager("Route notes.txt", notes, notes.size()));
     // The engine lets go of the drive before mtype opens the image file directly.
     FatReleaseDrive(0);
 
@@ -282,6 +358,88 @@
     EXPECT_EQ(typed.out, notes);
     manager->Poll();
     EXPECT_EQ(reader->ready, 1) << "the same card stays mounted";
+}
+
+// Files that end one byte before, exactly on and one byte after the end of a sector or of a write
+// unit. The unit is asked of the mounted card, because the tool chooses the cluster size.
+TEST_P(CardReaderSlotTest, FilesThatEndAroundASectorOrAWriteUnitReadBackWhole) {
+    QP_REQUIRE_PROGRAM("mkfs.fat");
+    QP_REQUIRE_PROGRAM("mtype");
+    image = dir.File("lengths.img");
+    ASSERT_EQ(FormatCard(image, "LENGTHS").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MountImage());
+    const uint32_t unit = reader->GetWriteUnit();
+    const std::vector<uint32_t> lengths = {1,        511,      512,          513,      unit - 1,
+                                           unit,     unit + 1, 2 * unit - 1, 2 * unit, 2 * unit + 1};
+    const auto name = [](size_t i) { return "Part " + std::to_string(i) + ".txt"; };
+    // Every file starts at another letter, so one file's bytes in the place of another's would show.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("writing " + std::to_string(lengths[i]) + " bytes");
+        ASSERT_TRUE(WriteThroughManager(name(i).c_str(), Letters(lengths[i], i), lengths[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(lengths[i]) + " bytes");
+        ExpectWholeFile(name(i), Letters(lengths[i], i));
+    }
+}
+
+// The same length handed over in pieces that end inside sectors and units: the stream has to join
+// the end of one piece to the beginning of the next without losing or repeating a byte.
+TEST_P(CardReaderSlotTest, AFileWrittenInUnevenPiecesReadsBackWhole) {
+    QP_REQUIRE_PROGRAM("mkfs.fat");
+    QP_REQUIRE_PROGRAM("fsck.fat");
+    QP_REQUIRE_PROGRAM("mtype");
+    image = dir.File("pieces.img");
+    ASSERT_EQ(FormatCard(image, "PIECES").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MountImage());
+    const uint32_t unit = reader->GetWriteUnit();
+    const std::vector<uint32_t> pieces = {100, 511, 513, unit - 1, unit + 1};
+    const auto name = [](size_t i) { return "Part " + std::to_string(i) + ".txt"; };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("writing in pieces of " + std::to_string(pieces[i]) + " bytes");
+        ASSERT_TRUE(WriteThroughManager(name(i).c_str(), Letters(9000, i), pieces[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("written in pieces of " + std::to_string(pieces[i]) + " bytes");
+        ExpectWholeFile(name(i), Letters(9000, i));
+    }
+    ExpectSound(image);
+}
+
+// The third file is longer than the room that the first one gives back, so if its clusters begin
+// there, the rest of them have to lie beyond the second file, which must stay as it was.
+TEST_P(CardReaderSlotTest, AFileWrittenAfterAnEraseLeavesItsNeighbourWhole) {
+    QP_REQUIRE_PROGRAM("mkfs.fat");
+    QP_REQUIRE_PROGRAM("fsck.fat");
+    QP_REQUIRE_PROGRAM("mtype");
+    image = dir.File("erased.img");
+    ASSERT_EQ(FormatCard(image, "ERASED").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MountImage());
+    const uint32_t unit = reader->GetWriteUnit();
+    const std::string first = Letters(2 * unit - 1, 0);
+    const std::string second = Letters(unit - 1, 1);
+    const std::string third = Letters(5 * unit - 1, 2);
+    ASSERT_TRUE(WriteThroughManager("First.txt", first, first.size()));
+    ASSERT_TRUE(WriteThroughManager("Second.txt", second, second.size()));
+
+    // The file to erase is one that the mount found on the card, not one still known from its
+    // writing.
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectWholeFile("First.txt", first);
+    const uint32_t erased = FindFile("First.txt");
+    ASSERT_NE(erased, kNoFileId);
+    ASSERT_EQ(manager->EraseFile(erased), 0u);
+    EXPECT_EQ(FindFile("First.txt"), kNoFileId);
+    ASSERT_TRUE(WriteThroughManager("Third.txt", third, unit));
+
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ExpectWholeFile("Second.txt", second);
+    ExpectWholeFile("Third.txt", third);
+    EXPECT_EQ(FindFile("First.txt"), kNoFileId) << "the erased file came back with the card";
+    EXPECT_NE(Mtools({"mtype", "::/First.txt"}).exit_code, 0) << "the tools still find the erased file";
+    ExpectSound(image);
 }
 
 // Reads a whole image for comparison. A file that cannot be opened gives an empty string.
@@ -299,8 +457,8 @@
     QP_REQUIRE_PROGRAM("mcopy");
     const std::string card_a = dir.File("a.img");
     const std::string card_b = dir.File("b.img");
-    ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "16", "-n", "CARDA", "-C", card_a, "16384"}).exit_code, 0);
-    ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "16", "-n", "CARDB", "-C", card_b, "16384"}).exit_code, 0);
+    ASSERT_EQ(FormatCard(card_a, "CARDA").exit_code, 0);
+    ASSERT_EQ(FormatCard(card_b, "CARDB").exit_code, 0);
     const std::string host = dir.File("notes.txt");
     std::ofstream(host, std::ios::binary) << std::string(5000, 'n');
     image = card_b;
@@ -356,8 +514,7 @@
     // Card A is checked too: it lost its slot twice in the middle of a write and must still pass.
     // The -n option keeps the tool from changing the images.
     for (const std::string& card : {card_a, card_b}) {
-        const auto checked = testsupport::RunCommand({"fsck.fat", "-n", card});
-        EXPECT_EQ(checked.exit_code, 0) << card << "\n" << checked.out << checked.err;
+        ExpectSound(card);
     }
 }
 
@@ -379,7 +536,7 @@
         const std::string card_a = dir.File("a" + tag + ".img");
         const std::string card_b = dir.File("b" + tag + ".img");
         for (const std::string& card : {card_a, card_b}) {
-            ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "16", "-C", card, "16384"}).exit_code, 0);
+            ASSERT_EQ(FormatCard(card).exit_code, 0);
         }
         image = card_b;
         ASSERT_EQ(Mtools({"mcopy", host, "::/Notes.txt"}).exit_code, 0);
@@ -421,8 +578,7 @@
         EXPECT_NE(manager->CloseFile(id), 0u);
         FatResetDrive(0);
         EXPECT_TRUE(FileBytes(card_b) == before_b) << "the new card was written";
-        const auto checked = testsupport::RunCommand({"fsck.fat", "-n", card_b});
-        EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+        ExpectSound(card_b);
 
         // The poll then finds the new card, which is mounted as it is.
         manager->Poll();
@@ -446,7 +602,7 @@
     QP_REQUIRE_PROGRAM("fsck.fat");
     QP_REQUIRE_PROGRAM("mcopy");
     const std::string blank = dir.File("blank.img");
-    ASSERT_EQ(testsupport::RunCommand({"mkfs.fat", "-F", "16", "-n", "WEARING", "-C", blank, "16384"}).exit_code, 0);
+    ASSERT_EQ(FormatCard(blank, "WEARING").exit_code, 0);
     const std::string host = dir.File("notes.txt");
     std::string notes;
     for (int i = 0; i < 700; ++i) {
@@ -466,18 +622,7 @@
         // The limit is set after the poll, so the count starts with the open and leaves out what
         // mounting may have written.
         platform::SimulatedMmcCardProbe::SetFaults(*inserted, {.writes_before_failing = writes});
-        Mailbox writer;
-        uint32_t id = kNoFileId;
-        bool worked = manager->OpenFileForWriteStream(0, HostPathToCells("Track log.txt"), 0, 0, 0, 0,
-                                                      MailboxAddress(writer), id) == 0;
-        if (worked) {
-            ByteBlock data;
-            EXPECT_TRUE(ByteBlockFromData(data, track.data(), static_cast<uint32_t>(track.size())));
-            worked = manager->WriteFileData(id, data) == 0;
-            // CloseFile stands first in the condition, so it is called even when the write has
-            // failed, and an earlier failure still keeps worked false.
-            worked = manager->CloseFile(id) == 0 && worked;
-        }
+        const bool worked = WriteThroughManager("Track log.txt", track, track.size());
         // The counter runs down with each block taken: starting at 1,000,000 and ending at 999,980
         // would mean 20 blocks. It is read before the drive is reset, so the reset cannot add to
         // it.
